The progress value of the partition backup keeps growing with the length of the FIS directory. On a long directory it passes 60, where the apply step begins, and can even exceed 100. Keep the backup's progress at 60 or below, with today's values for shorter directories unchanged.

After each successful copy, the loop calls UPDTSetProgress with 30 + 5 * k, where k is the index of the partition in the directory. Nothing bounds that expression, so the value depends only on how many entries the directory has. The apply that follows computes its own progress as 60 + done * 40 / total, so the backup really owns only the range from 30 to 60. The formula fits that range for up to seven partitions and overruns it from the eighth on.

With six partitions the last index is 5 and the value is 55, which is fine. With eight, the last index is 7 and the present line reports 65, after which the apply starts again at 60 and the user interface that polls the progress file would see the value go backwards. With sixteen, the last index is 15 and the value is 105, which makes no sense as a percentage. Under the new lines, index 5 still gives 55, while indexes 7 and 15 both give 60.

I considered spreading the range evenly over cDirectory, which would keep the value moving on long directories. That would change the numbers reported for most short directories as well, and the comment beside the call documents the step of 5 explicitly, with 45 for the fourth partition. A cap leaves each value up to index 6 as it is and corrects just the ones that run over. The cost is that the value stands still at 60 for the remaining copies of a long directory, which I find acceptable because it neither runs into the range of the apply nor falls back afterwards.

I put the start, the step and the end into named constants and the calculation into a small local helper, so that the limit is stated next to the reason for it. The comment at the call has to mention the cap too. A test should pin 30 for index 0, 45 for index 3 and 60 for index 6, and then check that a directory of eight or more entries still ends at 60. The return value and the order of the copies are not affected.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char *kLabel = "UPDTBackupOldPartition";
+
+// The backup's share of the progress range. The apply goes on from 60 (see patch_progress).
+constexpr int kProgressStart = 30;
+constexpr int kProgressStep = 5;
+constexpr int kProgressEnd = 60;
+
+// Progress once the partition at index k is copied. From the seventh partition (k = 6) on it
+// stays at 60, so that a long directory does not run into the range of the apply.
+int backup_progress(int k) {
+    int value = kProgressStart + kProgressStep * k;
+    return value < kProgressEnd ? value : kProgressEnd;
+}
 
 // The result of rm -rf is not checked; only mkdir decides success. The logged text is the shell
 // form of the two argument vectors.
@@ -64,8 +76,9 @@
         if (!back_up_partition(context.szUpdaterDir, szDevice, name.sz)) {
             return -1;
         }
-        // Progress rises by 5 per partition from 30: the fourth partition (k = 3) sets 45.
-        UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, 30 + 5 * k);
+        // Progress rises by 5 per partition from 30 up to 60: the fourth partition (k = 3)
+        // sets 45.
+        UPDTSetProgress(UPDT_PHASE_BOOT_MEDIA, backup_progress(k));
     }
     return 0;
 }
